The ExitInstance test shows that instances end, but barely shows when they must not. It never runs pending work without a call, and never calls on a host that is set to start and end nothing. Its check before the pending work looks once, at a single instance. Please cover those situations for the instances and for what one of them started. The test should also be sure that its copies run under their intended names before it judges them, and a failing test should not leave the copies it launched running.

The test starts four copies, calls ExitInstance, and then checks who is gone and who is left. The part that shows things ending is solid: the instance, the shell and the process the shell started are each polled until they end. The part that shows things not ending is thin. Before the pending work runs, there is a single `StillRunning(instance)`, evaluated immediately after the call, and neither `parent` nor `started` is looked at.

Two situations are missing altogether. `HeadlessOptions` has `noExec`, documented as starting and ending nothing, and `InstanceEnder` says that a dry run only remembers the request. The other bridge tests rely on that mode so that they stay harmless, so a mistake there would kill real processes on a developer's machine. The other situation is `RunPendingWork()` on a host where no page has called ExitInstance. `InstanceEnder` keeps a `requested_` flag for exactly this purpose, and the test never exercises it while the flag is false.

Looking once is weak evidence for survival. A process that has been sent SIGKILL does not vanish in the same instant, so `waitpid` with `WNOHANG` can still return 0 for a process that is already dying. A survival check needs a short pause first. I choose 200 ms, which is ample for a kill to take effect, and put the pause in one lambda, `expectAllRunning`. It then checks the instance, the shell and the shell's background process together.

There is also a race in how the copies are used. `StartCopy` hands back a pid, and between fork and exec that pid is still the test program under the test's own name. Instances are recognised by their executable's file name alone, so a copy that has not reached its exec is rightly passed over. For `instance` that could turn into a false failure. For `otherName` and `otherUser` it is worse, because the check succeeds without proving anything about the name or the user.

Take `otherName` as an example. If its child is slow, the present `StillRunning(otherName)` gives true while the process is not yet called wendrake-copy, so the message about a copy under another name is not really tested. With the new code, `otherName.Started()` reads `/proc/<pid>/comm` until it says `wendrake-copy`, and the test stops there if that never happens. The later survival check then concerns the process it claims to concern.

I read `comm` rather than the `exe` link because the link of another user's process needs ptrace rights, which root in a container may lack, whereas `comm` is readable in the normal case. The kernel cuts `comm` to 15 characters. The longest name here, `wendrake-copy`, has 13, so an exact comparison works, and I note the limit beside the code for whoever adds a longer name.

The shell copy needs no such wait. The test already requires `FirstChild(parent.Pid())` to give a non-zero pid, and that child can only come from the shell after its exec. The copy for user 65534 is a special case: without root it exits with 126 and never takes the name. The condition therefore asks for its start only when `getuid()` is 0, matching the guard on the survival check at the end.

Cleanup is the other thing that has to change, since more checks mean more ways to fail. Today the closing loop kills only `otherName` and `otherUser`, and it is reached only when `ASSERT_NE(started, 0)` holds. If that assertion fails, none of the copies is killed. If `Ended(instance, true)` fails, the instance sleeps on until its 60 seconds are over. Adding another fatal assertion on top of that would make the situation worse.

So I give each copy an owner, `ProgramCopy`, whose destructor kills and reaps a child that still runs. Scope exit covers a fatal assertion as well as a normal end. The copies are declared after `installation`, so they are gone before the temporary tree is destroyed. An alternative is to extend the closing loop to all four pids and skip fatal assertions, but then the test would carry on after a failed start and report misleading failures.

Ownership also settles what a pid means after reaping. `Running()` sets `pid_` to 0 as soon as `waitpid` reports that the child has ended, so the destructor can never signal a number that the system has since given to another process. For the same reason `Running()` and `Ended()` are not const, and the class is not copyable.

A failed fork shows the difference with real values. `StartCopy` probably returns the result of fork unchanged, which is -1 on failure. If that happened for `otherName`, the present loop would call `kill(-1, SIGKILL)`, which signals every process the user may signal. In the new code `pid_` is -1, `Started()` finds no such entry under `/proc` and gives false, the assertion ends the test, and `Running()` is false in the destructor, so nothing is signalled for that copy.

With children moved into the class, the `ownChild` flag of `Ended` has no purpose. The polling loop becomes `Eventually`, with the same 200 tries at 10 ms, and serves both the start and the end of a copy. The shell's background process is not our child, so it is still only looked at, through `Gone`, which reads its state once and accepts X or Z as before. If the test fails early, that one process is left to run out its own 60 seconds, because the class owns only what the test launches.

I considered giving the dry run and the uncalled host test cases of their own, which would read more neatly. However, the real ending goes by file name across all processes of the user. If a runner executes cases in parallel, the existing case would kill the copies that the new ones expect to survive. Keeping the stages in one test, in order from harmless to real, avoids that: first the dry host with a call, then the real host without one, then the call, then the pending work.

The test should therefore pin down four moments. After a call and the pending work on the dry host, everything runs. After pending work on the real host with no call, everything still runs, which assumes that `RunPending` does nothing without a request, as its flag implies. After the call alone, everything runs. After the pending work, the instance, the shell and its child end, while the other name and the other user's process survive. The three pauses add about 600 ms, which is far inside the 60 seconds that the copies sleep.

@@ -1,5 +1,6 @@
 // ExitInstance with real processes: every process named like the program goes,
 // with what it started, once the page call has returned; nothing else does.
+// Nothing goes without a call, nor on a host that is to start and end nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,25 +52,59 @@
   return line[line.rfind(')') + 2];
 }
 
-// Our own children are reaped here; others are only looked at.
-bool Ended(pid_t pid, bool ownChild) {
-  // Polls up to 200 times at 10 ms intervals, about two seconds in all.
+// Polls up to 200 times at 10 ms intervals, about two seconds in all.
+template <typename Condition>
+bool Eventually(Condition condition) {
   for (int i = 0; i < 200; ++i) {
-    if (ownChild) {
-      int status = 0;
-      // An ended child stays a zombie until it is waited on, so our own children are reaped to
-      // detect their end.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    } else if (State(pid) == 'X' || State(pid) == 'Z') {
-      return true;
-    }
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-// waitpid with WNOHANG returns 0 while the child runs, and reaps it if it has ended.
-bool StillRunning(pid_t ownChild) { return ::waitpid(ownChild, nullptr, WNOHANG) == 0; }
+// For processes that are not our own children: they are only looked at.
+bool Gone(pid_t pid) {
+  const char state = State(pid);
+  return state == 'X' || state == 'Z';
+}
+
+// A copy running as our own child; if it still runs when the test is left, it is killed and reaped.
+class ProgramCopy {
+ public:
+  ProgramCopy(const fs::path& folder, const fs::path& program, const std::string& name, const std::vector<std::string>& args, uid_t user = 0)
+      : name_(name), pid_(StartCopy(folder, program, name, args, user)) {}
+  ~ProgramCopy() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Until its exec the child still runs under the test's own name. Another user's comm can be read
+  // too, unlike its exe link; it holds at most 15 characters.
+  bool Started() const {
+    return Eventually([this] {
+      std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
+      std::string name;
+      return std::getline(comm, name) && name == name_;
+    });
+  }
+  // waitpid with WNOHANG returns 0 while the child runs, and reaps it if it has ended; its pid may
+  // then become another process's, so it is forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+  bool Ended() {
+    return Eventually([this] { return !Running(); });
+  }
+
+ private:
+  const std::string name_;
+  pid_t pid_;
+};
 
 pid_t FirstChild(pid_t parent) {
   for (int i = 0; i < 200; ++i) {
@@ -90,37 +125,46 @@
   fs::permissions(installation.Root(),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const fs::path sleep = "/bin/sleep", shell = "/bin/sh";
-  const pid_t instance = StartCopy(installation.Root() / "a", sleep, "wendrake", {"60"});
+  ProgramCopy instance(installation.Root() / "a", sleep, "wendrake", {"60"});
   // The shell starts a sleep in the background and waits, so an instance has started a process
   // under another name.
-  const pid_t parent = StartCopy(installation.Root() / "b", shell, "wendrake", {"-c", "/bin/sleep 60 & wait"});
-  const pid_t otherName = StartCopy(installation.Root() / "c", sleep, "wendrake-copy", {"60"});
+  ProgramCopy parent(installation.Root() / "b", shell, "wendrake", {"-c", "/bin/sleep 60 & wait"});
+  ProgramCopy otherName(installation.Root() / "c", sleep, "wendrake-copy", {"60"});
   // setuid to 65534 succeeds only as root; otherwise this child exits with 126, which is why the
   // other-user check below runs only as root.
-  const pid_t otherUser = StartCopy(installation.Root() / "d", sleep, "wendrake", {"60"}, 65534);
-  const pid_t started = FirstChild(parent);
+  ProgramCopy otherUser(installation.Root() / "d", sleep, "wendrake", {"60"}, 65534);
+  const pid_t started = FirstChild(parent.Pid());
   ASSERT_NE(started, 0);
+  ASSERT_TRUE(instance.Started() && otherName.Started() && (::getuid() != 0 || otherUser.Started()));
+
+  const auto expectAllRunning = [&](const char* why) {
+    // A killed process takes a moment to end, so a look without a pause would prove little.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(instance.Running() && parent.Running() && !Gone(started)) << why;
+  };
+
+  HeadlessHost dryHost{{.noExec = true}};
+  const PageHost dryView(installation.Install(), dryHost, dryHost, dryHost.Services());
+  EXPECT_EQ(ScriptBridge::Call(dryView, u"ExitInstance", {}).code, S_OK);
+  dryHost.RunPendingWork();
+  expectAllRunning("a host that is to start and end nothing spares every instance");
 
   HeadlessHost host;
   const PageHost view(installation.Install(), host, host, host.Services());
+  host.RunPendingWork();
+  expectAllRunning("nothing ends when no page has asked for it");
   EXPECT_EQ(ScriptBridge::Call(view, u"ExitInstance", {}).code, S_OK);
-  // The call must only schedule the ending; the instance stays alive until the host runs its
-  // pending work.
-  EXPECT_TRUE(StillRunning(instance)) << "nothing ends before the call has returned";
+  // The call must only schedule the ending; the instances and what they started stay alive until
+  // the host runs its pending work.
+  expectAllRunning("nothing ends before the call has returned");
 
   host.RunPendingWork();
-  EXPECT_TRUE(Ended(instance, true));
-  EXPECT_TRUE(Ended(parent, true));
-  EXPECT_TRUE(Ended(started, false)) << "what an instance started ends with it";
-  EXPECT_TRUE(StillRunning(otherName)) << "a copy under another name is another program";
+  EXPECT_TRUE(instance.Ended());
+  EXPECT_TRUE(parent.Ended());
+  EXPECT_TRUE(Eventually([&] { return Gone(started); })) << "what an instance started ends with it";
+  EXPECT_TRUE(otherName.Running()) << "a copy under another name is another program";
   if (::getuid() == 0) {
-    EXPECT_TRUE(StillRunning(otherUser)) << "another user's process is never touched";
-  }
-
-  // Kills and reaps the two processes that must survive, so the test leaves nothing running.
-  for (pid_t pid : {otherName, otherUser}) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(otherUser.Running()) << "another user's process is never touched";
   }
 }
 
